When a mesh is missing or outdated, the log does not explain why. A failed lookup reads the same for an unknown name, a wrongly capitalised one and one registered without geometry, and an unreadable OBJ file leaves its outcome unstated. Log these causes, keeping lookup results unchanged.

getMesh has a single message, "Cannot find mesh " plus the name, for two conditions: the name has no entry in meshes_, or its entry holds a null pointer. The second is normal for a "msh" name, because loadMeshes registers those with no mesh behind them. A third cause hides inside the first: loadMeshes registers meshes under lower-case file names, while the map lookup is case-sensitive. In loadMeshes itself, a null result from loadOBJ simply skips setMesh. The file reader probably logs that the file could not be opened, but nothing says whether an earlier mesh is still being served.

I want to explain these cases, not change how they resolve. Making getMesh ignore case would also cure the capitalisation problem, but it would turn a lookup that returns null today into one that succeeds, which goes beyond diagnostics. The existing message therefore stays word for word as the last one before the null return, which is what the header promises, and the explanation comes just before it. In loadMeshes the extra message belongs in the branch where loadOBJ returned null, since the reload outcome is known there.

Suppose "teapot.obj" is registered with a mesh and someone asks for "Teapot.obj". Today the log says only "Cannot find mesh Teapot.obj!". With the new lines, "mesh names are case-sensitive: Teapot.obj is registered as teapot.obj" precedes it, and the result is still null. For a registered "cube.msh", the preceding message is "mesh cube.msh is registered by name only, without geometry". A name that is unknown in lower case as well still gets the old message alone.

The capitalisation hint must require a non-null mesh under the lower-case name, otherwise it would point to another failing lookup. Likewise, an unreadable file counts as having an earlier mesh only if its entry is non-null. Tests should pin down both explanations, the lone message for an unknown name, and an unreadable file with and without an earlier mesh. Any test that compares the complete log for these cases still has to be checked.

@@ -37,7 +37,15 @@
             }
             std::unique_ptr<Mesh> mesh = loadOBJ(path);
             // A file that cannot be read leaves an earlier mesh of that name in place.
-            if (mesh) setMesh(name, std::move(mesh));
+            if (mesh) {
+                setMesh(name, std::move(mesh));
+            } else {
+                const auto earlier = meshes_.find(name);
+                const bool kept = earlier != meshes_.end() && earlier->second;
+                logMessage("mesh " + name + " could not be read, " +
+                           (kept ? "the one registered before stays in use"
+                                 : "there is no earlier one to keep"));
+            }
         } else if (extension == "msh") {
             // The null entry makes the name appear in meshes(), while getMesh still reports it as
             // not found.
@@ -77,6 +85,13 @@
 Mesh* MeshManager::getMesh(const std::string& name) {
     auto it = meshes_.find(name);
     if (it == meshes_.end() || !it->second) {
+        // loadMeshes registers lower-case names, so a capital letter is enough to miss a mesh.
+        const auto lower = meshes_.find(toLowerAscii(name));
+        if (it != meshes_.end())
+            logMessage("mesh " + name + " is registered by name only, without geometry");
+        else if (lower != meshes_.end() && lower->second)
+            logMessage("mesh names are case-sensitive: " + name + " is registered as " +
+                       lower->first);
         logMessage("Cannot find mesh " + name + "!");
         return nullptr;
     }
